When the main window opens, its stored place is only accepted if it lies wholly on the primary screen. An operator who keeps the program on a second monitor, or stretched across two, finds it back in the middle of the primary one at every start. The window should come back exactly where it was left when that place is still wholly on the usable area of the connected screens. If it is not, the window should be fitted to the screen that holds most of it, or to the primary screen when no screen holds any of it. The stored entries stay as they are.

Restore_Geometry builds a rectangle from the stored Left, Top, Width and Height and then checks it against one screen only, the one QGuiApplication::primaryScreen() returns. The size is bounded to that screen's available geometry. If the available geometry does not contain the rectangle, the rectangle is centred there. The stored numbers are desktop coordinates, so a window on a second monitor has a perfectly good place in the file, and the restore step throws it away.

Take a primary screen whose available geometry is 1920 by 1040 at 0,0, and a second one of the same size at 1920,0. A window stored at 2200,100 with size 1200 by 800 lies wholly on the second screen. Today the primary screen does not contain it, so moveCenter puts it at 360,120 on the primary screen. With the new check it stays at 2200,100. A window of the same size stored at 1500,100 covers parts of both screens. It also ends at 360,120 today, and it will now stay where it was.

There are two separate questions here, and I want to keep them apart. The first is whether the place can be used untouched, and the second is which screen should receive the window if it cannot. For the first, Whole_On_Screens starts with the rectangle as a QRegion and subtracts the available geometry of every screen. If nothing is left, the whole rectangle is usable. Asking each screen in turn whether it contains the rectangle would be simpler, but it would still reject a window that spans two adjacent monitors, which is a place an operator may choose on purpose.

For the second question, Screen_For picks the screen whose geometry overlaps the rectangle by the largest area, and starts from the primary screen so that this remains the answer when there is no overlap. I compare areas instead of looking up the screen under the top left corner, because that corner can lie just off the edge while nearly all of the window is on a particular monitor. I use the full geometry here and not the available one, since a taskbar does not change which monitor a window belongs to. The fitting itself still uses the available geometry.

I considered storing a screen name beside the coordinates, but the coordinates already identify the monitor as long as the arrangement is unchanged. A name would add an entry to the configuration file and a second source of truth that could disagree with Left and Top. Leaving the stored entries alone also means that files written by earlier runs benefit at the next start.

The fallback cases keep the existing fitting rules. If the second monitor is unplugged, the window stored at 2200,100 overlaps nothing, so the primary screen is used and the result is 360,120, as it is now. With both screens connected, a window stored at 3000,100 reaches past the right edge of the second one. It now moves to 2280,120, the middle of that second screen, instead of the middle of the primary one. With a single screen, a rectangle that the available geometry contains was never resized or moved, so skipping the fitting step for it changes nothing. If there is no screen at all, Screen_For returns a null pointer and the rectangle is left alone, as before.

Maximising matters too, because the stored state is applied after resize and move. A window maximised from a place on the second monitor should therefore open maximised there, although the final choice belongs to the window system. That order is now worth a short comment, since it decides which screen the window fills. The main window passes itself and a TIniFile to Restore_Geometry, and that call needs no change.

A test should pin down the single-screen behaviour first: a contained place is kept, an outside place is centred, and an oversized window is bounded to the available size. With two screens it should cover a window wholly on the second one, a window across both, and a window partly past the outer edge of the second. A place that no connected screen overlaps should still end on the primary screen. The two-screen cases probably need a platform setup that provides two screens, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 
@@ -44,6 +45,35 @@
     return QRect(window->pos(), window->size());
 }
 
+// Whether every part of the place is on the usable area of some screen;
+// it may span several.
+bool Whole_On_Screens(const QRect &rect)
+{
+    QRegion outside(rect);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// The screen that holds the most of the place; the primary one when no
+// screen holds any of it (its monitor is gone).
+const QScreen *Screen_For(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect held = screen->geometry().intersected(rect);
+        const qint64 area = qint64(held.width()) * held.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // "224,860": one size per pane; anything else gives an empty list.
 QList<int> Parse_Sizes(const QString &text, int count)
 {
@@ -81,15 +111,20 @@
         return;
     QRect rect(ini.ReadInteger(kSection, kLeft, window->x()), ini.ReadInteger(kSection, kTop, window->y()),
                width, height);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // A place wholly on the screens, be it one or several, is taken as it is.
+    const QScreen *screen = Screen_For(rect);
+    if (screen && !Whole_On_Screens(rect)) {
         // A screen that has become smaller still shows the whole window.
         const QRect available = screen->availableGeometry();
         rect.setSize(rect.size().boundedTo(available.size()));
+        // Still past the edges: to the middle of this screen, which need
+        // not be the primary one.
         if (!available.contains(rect))
             rect.moveCenter(available.center());
     }
     window->resize(rect.size());
     window->move(rect.topLeft());
+    // Only after the move, so that it fills the screen it stands on.
     if (ini.ReadBool(kSection, kMaximized, false))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
